The server fault tests can pass on a picture that says nothing about the fault. Where the red box must stay, its centre colour is already right before the faulty reply is read. Where the connection is lost, the reconnected server serves the same red box, so an old list cannot be told from a new one. Rows that lose the connection should pass only when the viewer shows what the server sends after the fault. Rows that keep the red box should still show it after further redraws, and the stalled row should be checked once its request is actually stalled.

The parameterised test starts from a red box in the centre of the window, applies a fault, and then calls `waitForCentre` with `row.afterwards`. That call waits until the colour appears, and it returns at once if the colour is already there. For a row whose expected colour is `RED`, the picture from before the fault therefore satisfies it. The only picture check after the fault can end before the viewer has dealt with the fault at all.

The two rows that lose the connection, `huge_count_with_one_record_then_close` and `close_mid_reply`, have a second problem. They queue one bad reply and leave the default reply alone, so the server goes back to the red box after the reconnection. A viewer that reconnects, sends its requests and then ignores the answers looks the same as one that works. The printed messages and the connection count show that a connection was made, but not that its replies reach the window.

Take `close_mid_reply`. Its `closeAfter` is 100 + `ELEMENT_WIRE_SIZE`, which is 276 bytes, out of a reply of 356 bytes: a 4-byte count and two records of 176 bytes. The first green record arrives whole and the second is cut. Under the present lines the row expects `RED`, and a stale red list and a fresh red list both pass. With the server answering in blue after the fault, the row expects `BLUE`. A viewer stuck on the old list then stays red and fails at the deadline, while a correct one turns blue over its second connection.

The order of the two calls on the server matters. The bad reply has to be queued before the default reply becomes blue. In the opposite order, a request arriving between the calls could be answered with a blue box on the first connection, and the wait for blue would succeed before anything went wrong. With the fault queued first, the next reply handed out is the fault, and blue can only follow it. Both rows need the same two steps in the same order, so I put them in one small helper, `queueThenServeBlue`, with the reason for the order in its comment.

An alternative is to keep `RED` and move the centre check below the reconnection checks. That fixes the timing but not the ambiguity, because the server would still send the colour that was there at the start. The test of the killed and restarted server already changes from red to blue for this purpose, so the same viewer behaviour is relied on there. The element count stays 1 for both rows, since the blue scene is also a single box, and the number of requests to wait for stays 2.

Rows that must keep the red box cannot use a new colour, because keeping the old list is the very thing they check. For them I look at the centre a second time, after `waitForRedraws(2, GENEROUS)`. If a viewer wrongly drew a green box from an incomplete reply and the server then stayed silent, the first wait could still catch the red picture. The second wait would find green and run into the deadline. The element count does not help in such a case, because a list of one green box has the same count as a list of one red box.

The `stall_forever` row can be more exact, because `ScriptedServer` offers `waitForStall`. Waiting for it inside `misbehave` means that the centre and redraw checks run while a request is really being held. That wait has the same generous deadline as the others and does not change how many requests the row expects.

The second centre check runs for every row. It should be harmless for the rows that end in green or in the sky colour, since a default reply that has been replaced stays in force and the picture should not change back. No existing check goes away. The first centre wait, the redraws, the two printed messages and the second connection are all still required, and for the two reconnecting rows the redraws are now counted after the new scene has appeared. The header comment and the comment on `afterwards` need to state this stronger promise, so that a later row that reconnects does not go back to expecting red.

@@ -2,7 +2,8 @@
 // server does once the viewer shows its scene (a red box filling the centre
 // of the window), and what must hold after it: the viewer runs on, its window
 // is still redrawn, the centre shows the list that should be current, and it
-// reconnects when the connection was lost.
+// reconnects when the connection was lost and shows what the server sends
+// from then on.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -63,10 +64,22 @@
     return s;
 }
 
+// Queues a fault that ends in a closed connection and has the server answer
+// with a blue box from then on. The fault is queued first, so that no request
+// is answered in blue before it: a blue centre can only come from the
+// connection the viewer makes after the fault.
+void queueThenServeBlue(ScriptedServer& s, ScriptedServer::Reply fault) {
+    s.queueReply(std::move(fault));
+    s.setDefaultReply(reply(testsupport::replyBytes({centreBox(0, 0, 255)})));
+}
+
 struct ServerFaultRow {
     const char* name;
     std::function<void(ScriptedServer&)> misbehave;
-    Rgb afterwards;  // what the centre of the window shows after the fault
+    // What the centre of the window shows after the fault. A row that
+    // reconnects gives a colour the window has not shown before, so that the
+    // list from before the fault cannot pass for a new one.
+    Rgb afterwards;
     bool reconnects;
     long elements;         // elements of the current list after the fault
     std::size_t requests;  // requests the server sees from the fault on
@@ -105,23 +118,24 @@
          auto r = reply(testsupport::replyBytes({centreBox(0, 255, 0)}));
          encodeCount(std::numeric_limits<std::int32_t>::max(), r.bytes.data());
          r.closeAfter = r.bytes.size();
-         s.queueReply(r);
-     },
-     RED, true, 1, 2},
+         queueThenServeBlue(s, r);
+     },
+     BLUE, true, 1, 2},
     {"stall_forever",
      [](ScriptedServer& s) {
          ScriptedServer::Reply r;
          r.stall = true;
          s.queueReply(r);
+         EXPECT_TRUE(s.waitForStall(GENEROUS)) << "no request was stalled";
      },
      RED, false, 1, 1},
     {"close_mid_reply",
      [](ScriptedServer& s) {
          auto r = reply(testsupport::replyBytes({centreBox(0, 255, 0), centreBox(0, 255, 0)}));
          r.closeAfter = 100 + ELEMENT_WIRE_SIZE;
-         s.queueReply(r);
-     },
-     RED, true, 1, 2},
+         queueThenServeBlue(s, r);
+     },
+     BLUE, true, 1, 2},
     {"nan_infinite_and_absurd_values",
      [](ScriptedServer& s) { s.setDefaultReply(reply(testsupport::replyBytes(absurdScene()))); }, GREEN,
      false, 11, 2},
@@ -145,6 +159,11 @@
     EXPECT_TRUE(viewer->waitForCentre(row.afterwards, GENEROUS))
         << "expected " << testsupport::describe(row.afterwards);
     EXPECT_TRUE(viewer->waitForRedraws(2, GENEROUS)) << viewer->output();
+    // Where the red box must stay, the wait above can end on the picture from
+    // before the fault. The window has been redrawn since, so a list wrongly
+    // taken from a faulty reply would show by now.
+    EXPECT_TRUE(viewer->waitForCentre(row.afterwards, GENEROUS))
+        << "after more redraws, expected " << testsupport::describe(row.afterwards);
     if (row.reconnects) {
         EXPECT_TRUE(viewer->waitForPrinted("Connexion perdue\n", 1, GENEROUS)) << viewer->output();
         EXPECT_TRUE(viewer->waitForPrinted("Connect\xe9\n", 2, GENEROUS)) << viewer->output();
